The motion bells do not sound like clean bells at the 8000 Hz the sound files use. Some of their overtones lie above what that rate can carry, so they come out at unrelated, sour pitches. The first strike is also cut dead the moment the second begins, and the sound stops abruptly at the end. The bells should contain only tones the rate can reproduce, let the first strike ring on under the second, and fade to silence. All four should peak at the same level, near today's loudness. Length, bell pitches and the chords must stay as they are.

The bells are synthesised directly at `kRate`, which is 8000, so the highest frequency a sample stream can represent is just under 4000 Hz. `ding` adds two overtones to the pitch, at 2.76 and 5.4 times its frequency, and never compares either of them with that limit. A sine above the limit does not disappear. It folds back and is heard at a different frequency that has no intended relation to the bell.

The bell at 1760 Hz shows this well. Its first overtone is 4857.6 Hz, which folds to 3142.4 Hz, and its second is 9504 Hz, which folds to 1504 Hz, a little below the bell's own pitch. The bell at 2090 Hz also has both overtones out of range. The bells at 1320 Hz and 1100 Hz keep the 2.76 overtone, but at 5.4 they ask for 7128 Hz and 5940 Hz, which fold to 872 Hz and 2060 Hz. So the 5.4 overtone is wrong for all four pitches in `main`.

The second problem is the envelope. `strike` is reset at half a second, and the single `env` depends on it, so there is only ever one strike sounding. At sample 3999 the factor `9000 * env` is still about 448, and with the three sines it can scale a value of up to about 717. At sample 4000 `env` is zero, so whatever the first strike still had is gone within one sample, which can be heard as a click. The last sample of the sound has the same envelope value as sample 3999 and is followed by nothing, so the end is cut off in the same way.

The smallest fix would be to skip overtones that are too high. With the present ratios that leaves the 1760 Hz and 2090 Hz bells as bare sines, which hardly sound like bells. Lowering the pitches would help, but the pitches are what distinguishes the four motion sounds. I prefer to change the set of partials to the one a tuned bell traditionally has: hum at half the pitch, prime at the pitch, then tierce, quint and nominal at 1.2, 1.5 and 2 times the pitch. These lie close around the pitch, so most of them fit even for a high bell.

For 1760 Hz the new partials are 880, 1760, 2112, 2640 and 3520 Hz, all in range. For 2090 Hz they are 1045, 2090, 2508 and 3135 Hz, while the nominal would be 4180 Hz. That means a check is still needed, and `add_strike` leaves out any partial at or above `kNyquist`. The comparison includes equality because a sine at exactly half the rate cannot be sampled reliably either. Putting the check in the synthesis, and not relying on well-chosen numbers in `main`, means that a different pitch later cannot bring the folding back.

Each partial also gets its own decay, with the low ones lasting longest, whereas today all three sines share the factor of 6 per second. This is how a struck bell behaves: the bright part of the blow fades first and the hum remains. Keeping ratio, level and decay together in the `kBell` table makes the timbre easy to adjust without touching the loops.

To let the strikes overlap, I sum them into a buffer of doubles and convert to 16 bits once at the end. Each call to `add_strike` starts at its own sample and runs to the end of the buffer. Time is measured from the blow, so every sine begins at zero, and the short attack with a slope of 400 is kept. At sample 4000 the second strike therefore contributes zero while the first simply carries on, with its prime still at about 8 percent of its starting level. Afterwards the whole mix is multiplied by a ramp that reaches zero over the last 50 milliseconds, so the last sample is scaled by 0.0025.

Summing several partials and two strikes changes the amplitude, and the 2090 Hz bell has one partial fewer than the others. A fixed factor like 9000 would give the bells different peaks. `to_pcm` therefore finds the largest absolute value and scales it to 13000. The present formula is bounded by 9000 times 1.6, that is 14400, so the bells stay in the same region of loudness and well inside the 16-bit range. If a pitch were so high that no partial fits, the buffer would be all zeros, so the gain is then zero instead of a division by zero.

The chords do not have this problem. Their highest tone is 1.5 times 392, or 588 Hz, and they already fade at both ends. The only thing I share with them is the limited linear climb, which becomes `ramp`. In `chord` it receives the smaller of `t` and `1.0 - t` with a slope of 50, which is the same arithmetic as before, so the chord samples do not change.

A test should check that each bell still has 8000 samples, that its largest absolute sample is 13000, and that its last sample is close to zero. Around sample 4000 it should find that the first strike goes on sounding. For folding, it could measure the 1760 Hz bell near 1504 Hz and 3142 Hz and expect far less energy there than at 1760 Hz. The chords should compare equal, sample by sample, with what the program writes today.

@@ -1,7 +1,8 @@
 // Writes the alarm sounds: about one second of 16-bit mono PCM at 8000 Hz each, the audio
 // device's own rate (SDL 1.2 converts rates only by powers of two). Motion sounds ("ding")
 // are struck bells that die away; sensor sounds ("chord") are held three-note chords that
-// pulse, so the two kinds are told apart at once.
+// pulse, so the two kinds are told apart at once. Every tone in them lies below half the
+// rate; a higher one would fold back and be heard at another pitch.
 //
 // usage: sound_gen <output directory>
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 constexpr int kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNyquist = kRate / 2.0;  // tones must stay below this
+
+// One sine in the sound of a bell.
+struct Partial {
+  double ratio;  // frequency as a multiple of the bell's pitch
+  double level;
+  double decay;  // per second
+};
+
+// The partials of a tuned bell; the low ones ring longest.
+constexpr Partial kBell[] = {
+    {0.5, 0.35, 3.0},  // hum
+    {1.0, 1.0, 5.0},   // prime
+    {1.2, 0.3, 6.0},   // tierce
+    {1.5, 0.2, 8.0},   // quint
+    {2.0, 0.4, 9.0},   // nominal
+};
 
 void put(std::ofstream& f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) f.put(char(v >> (8 * i)));
@@ -41,18 +59,39 @@
   return bool(f);
 }
 
-// A bell at `pitch` Hz with two overtones, struck twice and dying away.
+// Climbs from 0 by `slope` per second and stays at 1.
+double ramp(double seconds, double slope) { return std::min(1.0, seconds * slope); }
+
+// Adds one blow on a bell at `pitch` Hz, `start` seconds in, ringing on to the end of `mix`.
+// Partials that the sample rate cannot carry are left out.
+void add_strike(std::vector<double>& mix, double pitch, double start) {
+  for (const Partial& p : kBell) {
+    const double freq = pitch * p.ratio;
+    if (freq >= kNyquist) continue;
+    for (size_t i = size_t(start * kRate); i < mix.size(); ++i) {
+      const double t = double(i) / kRate - start;
+      mix[i] += p.level * std::exp(-p.decay * t) * ramp(t, 400) * std::sin(2 * kPi * freq * t);
+    }
+  }
+}
+
+// Converts `mix` to 16 bits, scaled so that its loudest sample is `peak`.
+std::vector<int16_t> to_pcm(const std::vector<double>& mix, double peak) {
+  double top = 0;
+  for (double v : mix) top = std::max(top, std::abs(v));
+  const double gain = top > 0 ? peak / top : 0;
+  std::vector<int16_t> pcm;
+  for (double v : mix) pcm.push_back(int16_t(std::lround(gain * v)));
+  return pcm;
+}
+
+// A bell at `pitch` Hz, struck twice and dying away. The first blow rings on under the
+// second, and the last 50 ms fade to silence.
 std::vector<int16_t> ding(double pitch) {
-  std::vector<int16_t> pcm(kRate);
-  for (int i = 0; i < kRate; ++i) {
-    const double t = double(i) / kRate;
-    const double strike = t < 0.5 ? t : t - 0.5;
-    const double env = std::exp(-6.0 * strike) * std::min(1.0, strike * 400);
-    const double v = std::sin(2 * kPi * pitch * t) + 0.4 * std::sin(2 * kPi * pitch * 2.76 * t) +
-                     0.2 * std::sin(2 * kPi * pitch * 5.4 * t);
-    pcm[size_t(i)] = int16_t(std::lround(9000 * env * v));
-  }
-  return pcm;
+  std::vector<double> mix(kRate);
+  for (double start : {0.0, 0.5}) add_strike(mix, pitch, start);
+  for (int i = 0; i < kRate; ++i) mix[size_t(i)] *= ramp(1.0 - double(i) / kRate, 20);
+  return to_pcm(mix, 13000);
 }
 
 // A held chord on `root` Hz (major triad), pulsing four times a second.
@@ -61,7 +100,7 @@
   for (int i = 0; i < kRate; ++i) {
     const double t = double(i) / kRate;
     const double pulse = 0.6 + 0.4 * std::cos(2 * kPi * 4 * t);
-    const double edge = std::min(1.0, std::min(t, 1.0 - t) * 50);
+    const double edge = ramp(std::min(t, 1.0 - t), 50);
     const double v = std::sin(2 * kPi * root * t) + std::sin(2 * kPi * root * 1.26 * t) +
                      std::sin(2 * kPi * root * 1.5 * t);
     pcm[size_t(i)] = int16_t(std::lround(6000 * pulse * edge * v));
@@ -78,6 +117,7 @@
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
+  // Only a bell below 2000 Hz keeps its nominal, which lies an octave above its pitch.
   const double bells[4] = {1320, 1760, 1100, 2090};
   const double roots[4] = {262, 330, 220, 392};
   const char* suffix[4] = {"", "2", "3", "4"};
